The VST 2 rack format interprets a kept state twice, with separate rules. The size check works out the chunk flag and length by hand, and the restore decodes the same bytes as a record. Nothing ties the two together, so a change to one can let the size check measure something other than what the restore sends. The restore also looks at the first byte without making sure there is one.

Both should follow one shared interpretation of the kept bytes. An empty kept state should be refused on restore with nothing sent. Sizes, requests and refusals for non-empty states must stay as they are.

The kept state of a VST 2 slot is the encoded reply of REQ_GET_STATE. Its first byte is a flag. When the flag is 1, a four-byte little-endian length and the chunk follow it. Otherwise the rest of the bytes is the program and its values as one block. Two members of RackVst2Format have to understand that layout, stateRequestBytes and applyState, and today each has its own way of doing so.

stateRequestBytes assembles the length from bytes[1] to bytes[4] with shifts, tests the size against 5 twice, and clamps the length to what is present. applyState tests bytes[0] again and, for a chunk, runs decodeRecord into a Vst2StateReply. For any other flag it copies everything after the first byte. The two agree at the moment, but only because both were written carefully. A comment in the size code even leans on what the restore does, when it says that a length beyond the bytes is never sent.

That agreement matters because the session compares the result of stateRequestBytes with kMaxFramePayload to decide whether a state fits a frame. If the two interpretations drift apart, a state can be accepted and then not sent, or refused although it would fit. The number is useful only if it describes the same data that the restore puts into its request.

There is also a plain hole in applyState. It evaluates bytes[0] before anything has established that the vector holds a byte, while stateRequestBytes does handle an empty vector. The session probably filters empty states before it calls applyState, but the function does not say so and would read out of bounds if it were handed one. A shared reader has to define the empty case anyway, so this is the natural place to settle it.

I want one function, readKeptState, that splits the kept bytes and returns a small struct: whether it is a chunk, the data the request carries, and whether the state is complete enough to send. stateRequestBytes then needs only the size of the data. applyState checks complete, copies the data into a Vst2SetStateRequest and asks the host.

The obvious alternative is to call decodeRecord in both places, which would remove the hand-written length. I decide against it because decoding a Vst2StateReply fills a vector with the whole chunk, and a size check should not copy a large chunk only to learn its length. It would also leave the program values as parsed numbers, whereas the restore wants them as the untouched block that travels. A std::span over the kept bytes gives both callers what they need without allocating. The code base already depends on C++20 through concepts and defaulted comparisons, so std::span introduces no new language requirement.

The span must not outlive the vector it points into. Both callers hold the vector by const reference for the whole call, and applyState copies the data into the request before it asks the host, so the view is used only while the bytes exist. I state this in the comment on the struct, since it is the one rule a later user of the reader could break.

The flag needs care. A record reader treats any non-zero byte as true, but both members currently compare with 1 exactly and take every other value as the program-values form. I keep that comparison. An encoded reply writes only 0 or 1, so the difference should not arise for states the slot keeps itself, and changing how an odd byte is treated is not the purpose here.

Take the kept bytes 1, 3, 0, 0, 0, 10, 20: a chunk that claims three bytes and has two. Today stateRequestBytes adds the smaller of 3 and 2 to the size of a bare request, so it adds 2, and applyState returns false because the record is short. With the shared reader, data spans the two bytes present and complete is false, because 3 is greater than 2. The size check therefore still adds 2, and the restore still returns false without sending anything.

For a valid chunk such as 1, 2, 0, 0, 0, 10, 20, both versions add 2 and send the bytes 10 and 20 with isChunk set. For a kept state of nine bytes whose flag is 0, both add 8 and send those 8 bytes with isChunk false. I deliberately do not check the program-values block against its own count. The present code passes it on whole, and refusing a short block would change which saved states load. An empty vector still adds nothing to the bare request size, but applyState now returns false for it instead of reading a byte that does not exist.

A chunk with fewer than four length bytes, for example 1, 3, 0, deserves its own mention. The size code gives 0 data bytes for it and decodeRecord fails on it. In the new reader this is an early return with empty data and complete still false, which yields the same pair of results. Bytes after the announced chunk are left out of the span, just as the present clamp leaves them out of the size and the decoded chunk excludes them.

Writing the state does not need to change: queryState encodes the typed reply, and its comment only gains a pointer to the reader that has to match it. A test should pin down the agreement itself: for a complete chunk and for program values, stateRequestBytes should equal the encoded size of the request applyState builds. Further cases should cover an empty vector, a flag of 1 with a truncated length, a chunk one byte short, a chunk of length 0 and a chunk with trailing bytes. The empty and truncated ones should return false from applyState and leave the host unasked.

@@ -1,5 +1,6 @@
 // RackVst2Format: a VST 2 plug-in in a rack slot. Its set-up is REQ_SETUP_PROCESSING with
-// mains and processing switched on; its kept state is the reply of REQ_GET_STATE as it travels.
+// mains and processing switched on; its kept state is the reply of REQ_GET_STATE as it travels,
+// split by readKeptState for the size check and the restore alike.
 #include "rack/common/rack_hosted_format.h"
 
 #include "core/records/catalogue.h"
@@ -7,12 +8,53 @@
 #include "rack/common/rack_session.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace kelvarine {
 
 namespace {
 
 constexpr int32_t kVst2ProcessModeOffline = 2;
+
+// Bytes of a kept chunk's length, between the flag and the chunk.
+constexpr std::size_t kChunkLengthBytes = 4;
+
+// A kept state split into what REQ_SET_STATE carries. data points into the kept bytes: use it
+// only while they live.
+struct KeptVst2State {
+    bool isChunk = false;
+    // The chunk (as much of it as is there), or the program and values as one block.
+    std::span<const uint8_t> data;
+    // False without any bytes and for a chunk shorter than its length: such a state is never
+    // sent.
+    bool complete = false;
+};
+
+// The one reader of the kept bytes: u8 flag; 1: u32 length and the chunk; else the program and
+// values. Copies nothing.
+KeptVst2State readKeptState(std::span<const uint8_t> bytes) {
+    KeptVst2State kept;
+    if (bytes.empty()) {
+        return kept;
+    }
+    const std::span<const uint8_t> body = bytes.subspan(1);
+    kept.isChunk = bytes[0] == 1;
+    if (!kept.isChunk) {
+        kept.data = body;
+        kept.complete = true;
+        return kept;
+    }
+    if (body.size() < kChunkLengthBytes) {
+        return kept;
+    }
+    const uint64_t length = uint64_t(body[0]) | uint64_t(body[1]) << 8 | uint64_t(body[2]) << 16 |
+                            uint64_t(body[3]) << 24;
+    const std::span<const uint8_t> present = body.subspan(kChunkLengthBytes);
+    kept.data = present.first(std::min<std::size_t>(length, present.size()));
+    kept.complete = length <= present.size();
+    return kept;
+}
 
 } // namespace
 
@@ -26,17 +68,8 @@
     }
 
     uint64_t stateRequestBytes(const std::vector<uint8_t>& bytes) const override {
-        uint64_t data = bytes.empty() ? 0 : bytes.size() - 1; // program and values
-        if (!bytes.empty() && bytes[0] == 1) {
-            // A chunk: its length as the kept reply gives it (one beyond the bytes is never
-            // sent).
-            const uint64_t length = bytes.size() >= 5
-                                        ? uint64_t(bytes[1]) | uint64_t(bytes[2]) << 8 |
-                                              uint64_t(bytes[3]) << 16 | uint64_t(bytes[4]) << 24
-                                        : 0;
-            data = bytes.size() >= 5 ? std::min<uint64_t>(length, bytes.size() - 5) : 0;
-        }
-        return encodedRecordSize(Vst2SetStateRequest{}) + data;
+        // The data applyState sends, on top of the request's own fields.
+        return encodedRecordSize(Vst2SetStateRequest{}) + readKeptState(bytes).data.size();
     }
 
     RackLaunch launch(RackSession& s, const HostedTarget& target,
@@ -75,17 +108,13 @@
     bool applyState(RackSession& s, const std::vector<uint8_t>& bytes) const override {
         // REQ_SET_STATE, not a preset, from the kept reply of REQ_GET_STATE: its chunk (flag
         // 1), or its program and values as one block.
+        const KeptVst2State kept = readKeptState(bytes);
+        if (!kept.complete) {
+            return false; // no bytes, or a chunk shorter than its length, which the host refuses
+        }
         Vst2SetStateRequest request;
-        if (bytes[0] == 1) {
-            Vst2StateReply kept;
-            if (!decodeRecord(bytes, kept)) {
-                return false; // a chunk shorter than its length, which the host refuses
-            }
-            request.isChunk = true;
-            request.data = std::move(kept.chunk);
-        } else {
-            request.data.assign(bytes.begin() + 1, bytes.end());
-        }
+        request.isChunk = kept.isChunk;
+        request.data.assign(kept.data.begin(), kept.data.end());
         return s.ask(request);
     }
 
@@ -94,7 +123,8 @@
         if (!answer.ok() || !answer.complete) {
             return false;
         }
-        // Kept as the reply's bytes: the envelope stores them as they travel.
+        // Kept as the reply's bytes: the envelope stores them as they travel, and
+        // readKeptState splits them again.
         state = encodeRecord(answer.reply);
         return true;
     }
